When a layout file is refused, the error should lead the user to the fault. Today a quoted cell that holds a line break makes the line numbers in later row errors too small. Cells and panel names are also repeated raw, so a line break splits the message and a NUL byte can cut it short. Errors should give the line on which a row really starts. If a row refused for its own fields spans several lines, the message should also say where it ends. Control bytes in quoted file text should be visible. Messages for ordinary files must keep their wording, and the same files must be accepted.

The line number in a row error comes from `const size_t line = r + 1`, where `r` is the index of the record. That is right only while each record takes exactly one line of the file. A quoted CSV field may hold a line break, and a record with such a field takes two lines or more. After that record, `r + 1` is smaller than the real line number, and the difference grows with each further break.

A concrete case is a file `vest.csv` in which lead 1 has the panel name "front", a line break, "upper", all in quotes. That record covers lines 2 and 3, so lead 2 starts on line 4. If the x of lead 2 is `abc`, `r` is 2 and the present code reports `vest.csv:3: x of lead 2 is not a number: 'abc'`. Line 3 is the tail of lead 1's panel name, so the user looks at a row that is fine. With the real position tracked, the same message starts with `vest.csv:4`.

The wrong number also spreads, because `line_of` stores it for each lead. The message about a repeated lead prints the stored value as the earlier line, and the check for two leads at the same place passes `line_of[b]` to `fail`. Correcting `line` where it is computed therefore corrects both of these messages, with no separate work on them.

The second weakness is how the messages repeat text from the file. The lead cell and the coordinate cells go between single quotes byte for byte, and the same-place message appends the panel name as it is. A line break inside the cell then splits the message over two lines, and a tab is hard to tell from spaces. A NUL is worse: whoever reads the exception through `what()` as a C string sees the message end there. For the lead cell `1` followed by a NUL, the reader gets `lead must be a whole number 1..64, not '1` and nothing after it, which looks like a complaint about a valid lead.

`common/error.hpp` is already included and has `printable`, which writes each control byte as `\xHH`. A small helper, `quoted_cell`, puts its result between the quotes, so the lead example becomes `not '1\x00'`. The panel name has no quotes in its message today, so I pass it through `printable` alone and leave the wording as it is. Bytes above 0x7F are not touched by `printable`, so a panel name in UTF-8 still reads normally.

I could instead apply `printable` to the whole text inside `fail`. It would give the same output, since the fixed parts of these messages hold no control bytes. I prefer to do it where the file's text enters the message, because the quote marks and the escaping belong together. It also leaves `fail` as a plain wrapper around `format_error`.

For the line numbers, the cleanest source would be the CSV reader, which knows where each record starts. It returns only the fields, though, and other tables probably use it too, so a change to its result would reach far beyond layouts. The fields hold enough to work it out here: a record takes one line plus one for each line feed inside its fields. `inner_breaks` counts those, and `next_line` carries the position from record to record. This relies on the reader keeping line breaks inside quoted fields as they stand, which is probably so but should be confirmed by a test.

The count looks for `\n` alone. A CR LF pair inside quotes then counts once, as does a bare LF, which matches the two record endings the reader takes. `next_line` starts at 2, because the header has to equal four fixed names without a break and so fills line 1. It must also move on before the blank-line check, since that branch uses `continue` and a blank line still takes up a line of the file.

Once the first and last line of a record are known, it is worth reporting the last one when they differ. A break inside a row is often a stray quote, and the fault may then sit on a later line than the one named. `fail_record` adds `(the record runs on to line N)` in that case and otherwise passes the text through unchanged. I use it for the errors about a single row: the field count, the lead number, a repeated lead, the coordinates and the empty panel name.

Suppose line 5 is `4,"3` and line 6 is `",7,front`, with no earlier breaks. The x cell is then `3` plus a line feed. Today the message names line 5 but prints the raw line feed, so the closing quote lands on a line of its own. Afterwards it reads `vest.csv:5: x of lead 4 is not a number: '3\x0A' (the record runs on to line 6)`. The same-place error compares two rows, so it gets the corrected start line and the readable panel name but no such ending.

What is accepted does not change. None of the conditions that refuse a row is different, and panel names are stored in `l.panels` as they were read, breaks included; only the copy in the message is escaped. For a file with one record per line and no control bytes in its cells, `inner_breaks` is zero everywhere, `line` equals `r + 1`, and each message comes out exactly as before. The batch run, the map command, the Python module and the window all load layouts through `parse_layout`, so they all benefit without any work on their side.

A test should put a two-line panel name on lead 1 and check the line given for a bad coordinate on lead 2, with both LF and CR LF inside the quotes. It should repeat a lead after such a row and check both line numbers. Further cases are a blank line before the fault, a NUL in the lead cell, a coordinate cell with a line break and its ending note, and two leads at one place in a panel whose name holds a break. One ordinary bad file should pin the existing wording exactly.

@@ -3,9 +3,13 @@
  * checks the set as a whole for missing leads and shared places. layout_csv writes a layout back
  * with the same header and field order, and places_of passes positions and panel numbers on to the
  * bad-lead code. Each lead's panel field indexes the panels list.
+ *
+ * Errors name the file line a record starts on, also after quoted fields that hold line breaks, and
+ * show the control bytes of the cells and panel names they repeat.
  */
 #include "maps/layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr int GRID = 8;  // leads per row of the default grid
+
+// A cell as an error message repeats it, between single quotes. Control bytes are written as \xHH,
+// so a line break does not split the message and a NUL does not end it early.
+std::string quoted_cell(std::string_view cell) { return "'" + printable(cell) + "'"; }
+
+// The line breaks inside a record's fields, which is the number of file lines the record takes
+// beyond its first. CR LF counts once, as a bare LF does.
+size_t inner_breaks(const std::vector<std::string>& record) {
+    size_t breaks = 0;
+    for (const auto& field : record)
+        breaks += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
+    return breaks;
+}
 
 }  // namespace
 
@@ -43,26 +60,38 @@
     // because data lines start at 2.
     std::array<size_t, LEADS> line_of{};
     std::map<std::string, int> panel_index;
+    // The file line the next record starts on. The header checked above holds no line break, so it
+    // takes line 1 alone.
+    size_t next_line = 2;
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& f = records[r];
-        const size_t line = r + 1;
+        const size_t line = next_line;
+        const size_t last_line = line + inner_breaks(f);
+        next_line = last_line + 1;
+        // An error about this record. Where a quoted field carries it over several lines, the
+        // message also says where it ends, since a stray quote may be the real fault.
+        auto fail_record = [&](const std::string& what) {
+            if (last_line == line) return fail(line, what);
+            return fail(line, what + " (the record runs on to line " + std::to_string(last_line) + ")");
+        };
         // A blank line reads as one empty field and is skipped.
         if (f.size() == 1 && f[0].empty()) continue;
-        if (f.size() != 4) throw fail(line, std::to_string(f.size()) + " fields, expected 4 (lead,x,y,panel)");
+        if (f.size() != 4) throw fail_record(std::to_string(f.size()) + " fields, expected 4 (lead,x,y,panel)");
         // A lead that does not parse becomes 0, so it falls into the range error below.
         const int lead = parse_integer(f[0]).value_or(0);
         if (lead < 1 || lead > LEADS)
-            throw fail(line, "lead must be a whole number 1..64, not '" + f[0] + "'");
-        if (line_of[lead - 1]) throw fail(line, "lead " + f[0] + " is already on line " + std::to_string(line_of[lead - 1]));
+            throw fail_record("lead must be a whole number 1..64, not " + quoted_cell(f[0]));
+        if (line_of[lead - 1])
+            throw fail_record("lead " + f[0] + " is already on line " + std::to_string(line_of[lead - 1]));
         const auto x = parse_decimal(f[1]);
         const auto y = parse_decimal(f[2]);
         for (const auto& [axis, v, cell] : {std::tuple{"x", x, &f[1]}, std::tuple{"y", y, &f[2]}}) {
-            if (!v) throw fail(line, axis + (" of lead " + f[0]) + " is not a number: '" + *cell + "'");
+            if (!v) throw fail_record(axis + (" of lead " + f[0]) + " is not a number: " + quoted_cell(*cell));
             if (std::abs(*v) > MAX_COORDINATE)
-                throw fail(line, axis + (" of lead " + f[0]) + " is beyond +-" + fixed_text(MAX_COORDINATE, 0) + ": '" +
-                                     *cell + "'");
+                throw fail_record(axis + (" of lead " + f[0]) + " is beyond +-" + fixed_text(MAX_COORDINATE, 0) + ": " +
+                                  quoted_cell(*cell));
         }
-        if (f[3].empty()) throw fail(line, "lead " + f[0] + " has no panel name");
+        if (f[3].empty()) throw fail_record("lead " + f[0] + " has no panel name");
         // emplace keeps the first index given to a name, so panels are numbered by first
         // appearance: anterior, posterior, anterior gives 0, 1, 0.
         const auto [it, added] = panel_index.emplace(f[3], static_cast<int>(l.panels.size()));
@@ -81,7 +110,8 @@
         for (int b = a + 1; b < LEADS; ++b)
             if (l.panel[a] == l.panel[b] && l.position[a].x == l.position[b].x && l.position[a].y == l.position[b].y)
                 throw fail(line_of[b], "lead " + std::to_string(b + 1) + " is at the same place as lead " +
-                                           std::to_string(a + 1) + " in panel " + l.panels[l.panel[b]]);
+                                           std::to_string(a + 1) + " in panel " +
+                                           printable(l.panels[l.panel[b]]));
     return l;
 }
 
